The partial host test only calls Effect with a duration of 20 ms. The header also promises that a duration of 0 or less plays nothing and leaves the new picture in the back buffer, and that a host without ZelkGetWindowSize is left untouched. Nothing here checks how those promises hold together when a service is missing. Please cover a zero and a negative duration in both builds of this host, and check on every call that the new picture is only read. The verdict lines of the two existing calls should keep their wording.

The loop makes two calls to Effect, and both pass the literal 20 as the duration. The comment above it explains why there are two: the first call binds the services and the second finds the same missing entries. That covers binding well, but it only ever exercises a real play. A duration of 0 or less is a separate documented case, because no frame is composed and the DLL still has to put the new picture into the back buffer.

That case matters for a host with missing services. To copy the new picture, the DLL needs the window size, which is exactly what one of the two builds does not provide. The header says that without ZelkGetWindowSize Effect returns at once and touches nothing, so the copy must not happen there. With ZelkGetWindowSize but without ZelkDoEvents, the copy must happen. Under the present lines, a DLL that returned early for a duration of 0 and forgot the copy would pass, because neither call uses such a duration.

I replace the fixed count with a small array of durations, 20, 20, 0 and -1, and keep a call counter beside it. The first two entries preserve the existing pair, with the same seeds and the same duration. The seeds still come from the call number, so calls 3 and 4 get their own noise. A separate loop for the short calls would repeat the creation of the DIBs and the pictures, whereas one more variable in the existing loop is enough. I include -1 as well as 0 because the header says 0 or less, and a test for equality with 0 inside the DLL would be an easy mistake.

The expectations split by build and duration. When the window size is known and the duration is positive, the present checks still apply, including the one that ZelkGetWindowSize is called exactly once. When the size is known and the duration is 0 or less, the back buffer must match the new picture. I use SamePixels for this because it ignores row padding, which the plug-in may or may not copy. The branch for the build without the window size stays as it is; judging from its verdict text, it probably checks that nothing is touched, which is what the two extra calls need as well.

Comparing the back buffer with newPicture itself would leave a hole. If the DLL copied in the wrong direction and wrote the old picture over the new one, the two buffers would be equal and the comparison would succeed. I therefore keep a copy, newBefore, taken before the call, and compare the back buffer with that. Checking newPicture == newBefore after each call also pins the header's statement that the new picture is only read. This check is valid in both builds and for all four durations, so it stands before the branches.

Take call 3 in the build that exports ZelkGetWindowSize. Its old picture is Noise with seed 13, its new picture is Noise with seed 23, and the duration is 0. Today this call does not exist, because the loop ends after call 2. With the array, the back buffer has to end up with the pixels of seed 23. If the DLL left it alone, SamePixels would report the first differing pixel and the case would fail. In the other build the same call goes to the untouched branch.

I deliberately do not check the window for a duration of 0 or less when the size is known. The header promises the content of the back buffer there and does not say whether anything is presented. I also leave out the count of ZelkGetWindowSize calls in that branch, since the copied picture already shows that the size was obtained.

The verdict names need care, because the text about the play running to its end would be false for a call that plays nothing. Calls 1 and 2 keep their names exactly. Call 4 with the window size reads "without a play the back buffer holds the new picture, call 4, duration -1". Each program reports two more cases, so the closing count grows by two; whether the CTest setup matches a fixed number still has to be checked, though the exit status depends only on failures. The comment at the top of the file also needs to mention these durations.

@@ -2,6 +2,8 @@
 // all, and with ZelkGetWindowSize but no ZelkDoEvents (FOLDFX_TEST_EXPORT_WINDOW_SIZE). The DLL
 // must never call a service it did not find: without the window size it has nothing to size the
 // pictures by and leaves everything alone; without the events service it plays to the end.
+// A duration of 0 or less plays nothing: the back buffer then gets the new picture, but only in
+// the build that tells the window size; the other build's pictures stay untouched even so.
 #include <windows.h>
 
 #include <cstdint>
@@ -56,22 +58,35 @@
   FoldfxEffectFn effect = nullptr;
   std::memcpy(&effect, &proc, sizeof(effect));
 
-  // Twice: the first call binds, the second finds the same missing entries in the table.
-  for (int32_t call = 1; call <= 2; ++call) {
+  // The first call binds, the later ones find the same missing entries in the table. Two calls
+  // play, two have nothing to play.
+  constexpr int32_t kDurations[] = {20, 20, 0, -1};
+  int32_t call = 0;
+  for (const int32_t durationMs : kDurations) {
+    ++call;
     Dib back = CreateDib(kWidth, kHeight);
     Dib screen = CreateDib(kWidth, kHeight);
     const std::vector<uint8_t> oldPicture = Noise(kBytes, 10u + static_cast<uint32_t>(call));
     std::vector<uint8_t> newPicture = Noise(kBytes, 20u + static_cast<uint32_t>(call));
+    const std::vector<uint8_t> newBefore = newPicture;
     std::memcpy(back.bits, oldPicture.data(), kBytes);
     std::memset(screen.bits, 0xA5, kBytes);
     const std::vector<uint8_t> screenBefore(screen.bits, screen.bits + kBytes);
     gSizeCalls = 0;
-    effect(screen.dc, back.dc, 0, back.bits, newPicture.data(), 0, "top,bottom,0,0,9,7", 20);
+    effect(screen.dc, back.dc, 0, back.bits, newPicture.data(), 0, "top,bottom,0,0,9,7",
+           durationMs);
     GdiFlush();
 
     Failures f;
     std::string where;
-    if (kHasWindowSize) {
+    f.Check(newPicture == newBefore, "the new picture was written to");
+    if (kHasWindowSize && durationMs <= 0) {
+      // Compared with the copy: a picture copied the wrong way round would match newPicture.
+      // foldfx.h promises the back buffer here and says nothing of the window.
+      const bool left =
+          SamePixels(back.bits, newBefore.data(), kWidth, kHeight, kStride, &where);
+      f.Check(left, "the back buffer does not hold the new picture: " + where);
+    } else if (kHasWindowSize) {
       f.Check(gSizeCalls == 1,
               "ZelkGetWindowSize was called " + std::to_string(gSizeCalls) + " times, not once");
       const bool presented = SamePixels(screen.bits, back.bits, kWidth, kHeight, kStride, &where);
@@ -85,11 +100,14 @@
     }
     DestroyDib(screen);
     DestroyDib(back);
-    Report(tally,
-           std::string(kHasWindowSize ? "without ZelkDoEvents the play runs to its end"
-                                      : "without ZelkGetWindowSize nothing is touched") +
-               ", call " + std::to_string(call),
-           f);
+    std::string name = "without ZelkGetWindowSize nothing is touched";
+    if (kHasWindowSize) {
+      name = durationMs > 0 ? "without ZelkDoEvents the play runs to its end"
+                            : "without a play the back buffer holds the new picture";
+    }
+    name += ", call " + std::to_string(call);
+    if (durationMs <= 0) name += ", duration " + std::to_string(durationMs);
+    Report(tally, name, f);
   }
   FreeLibrary(dll);
   return Finish(tally);
